ReplayConfirms accepts a plan whose presses feed items the player left out of the request, as long as the mag's numbers match. The replay is the check on a plan, so it should reject a plan with any press that feeds an item outside allowedItems.

In ReplayConfirms, each press becomes a FeedRequest that goes straight to RunFeeding. The press passes if the outcome is Fed, the prompter saw no refusal and CoreOf(s) equals press.after. None of these conditions looks at request.allowedItems. The engine feeds whatever item it is given, so a search that strayed outside the player's choice would record a matching state and the replay would agree with it. The player would then get a plan that needs items they excluded.

The test belongs in the loop, just before RunFeeding, because the request built there says what the button will really feed. I could walk press.feedSlots instead, but that would miss a press with no slots: slot 1 is always fed, and FeedSlotInput starts out holding モノメイト. Reading the FeedRequest through FeedsSlot covers that case, and it also skips slots 2 to 4 in level mode, where they are not fed. FeedItemIndex turns the name back into the bit position that ItemSet uses.

Take allowedItems with only bits 0 and 1 set, value 3, and a press with three of item 2. Today the press is fed and passes if press.after matches. With the check, 3 shifted right by 2 is 0, so ReplayConfirms returns false before anything is fed. A press of item 1 with the same set still goes on to RunFeeding as before. With kAllItems every feed item has its bit, so the new check rejects nothing from the feed lists.

The special item is not a feed item and has no bit in the set, so useSpecial stays out of this check. A name outside the feed lists gives -1, which has to be rejected before the shift. Plans from the planner probably respect the set already, so their result should not change. A test should take a confirmed plan, clear the bit of one item it feeds and expect false, then restore the bit and expect true.

@@ -2,7 +2,8 @@
  * Turns plan presses into the main window's feed requests and checks a plan with the engine's own
  * feeding on a copy of the start. ExpectingPrompter marks any refusal; ReplayConfirms feeds press
  * by press, compares the mag after each with the press's recorded state, uses the special item at
- * its place, then checks the target.
+ * its place, then checks the target. A press that feeds an item the request does not allow fails
+ * the plan before it is fed.
  */
 #include "planner/replay.h"
 
@@ -26,6 +27,18 @@
 
 std::string ItemName(int item) {
     return std::string(FeedItemNames()[static_cast<std::size_t>(item)]);
+}
+
+// Whether the request feeds only items of the set. It reads the request and not the press, so
+// that a first slot left at its default item is tested as well.
+bool FeedsOnly(const FeedRequest& r, ItemSet allowed) {
+    for (std::size_t k = 0; k < r.feedSlots.size(); ++k) {
+        if (!FeedsSlot(r, k)) continue;
+        const int item = FeedItemIndex(r.feedSlots[k].item);
+        // A name outside the feed lists has no bit in the set.
+        if (item < 0 || ((allowed >> item) & 1) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
         if (plan.specialItem >= 0 && plan.specialAfter == i && !useSpecial()) return false;
         const Press& press = plan.presses[i];
         const FeedRequest r = FeedRequestFor(press, request.characterClass, request.parity);
+        // The engine feeds any item, so the player's choice of items is checked here.
+        if (!FeedsOnly(r, request.allowedItems)) return false;
         if (RunFeeding(s, r, prompter, display) != FeedOutcome::Fed || prompter.refused)
             return false;
         if (!(CoreOf(s) == press.after)) return false;
